The three full-card tutorial pages shown before the first match give no sign of how many there are or which one the player is on. A new player who taps through them cannot tell whether play is one tap away or several, and may skip out of impatience. Each of these cards should show its place in the sequence of three at a glance.

The page lambda in buildTutorial builds the start page, Page1 and Page2 from the same parts: the board emblem, a title, the body text and one main button. What differs between the three calls is only the page's name, the wording and the button's action. The lambda does not know where a page stands in the sequence, so it cannot show it. The captions "Start", "Next" and "Play" hint at progress, but a player on the first card still cannot tell that two more cards follow.

I want a row of small dots on each card, with the current page's dot highlighted. A text such as "2 / 3" would also work, but the card already carries a title and a body text, and dots need no reading. The "ui/disc" picture and the image helper already serve the profile popup, so no new asset is needed. The drawing goes into a small helper, stepDots, beside title and body, because it takes the card and a height y in the same way. The page lambda receives the step as a last argument. A counter that the lambda increments would save that argument, but it would tie the dots silently to the order in which the pages are built. An explicit number next to each page is easier to check.

The position needs some care. The card is 1000 high, so its top edge is at -500, and the emblem is 240 high around -330, so it begins at -450. A row centred at -474 with a largest dot of 26 covers -487 to -461, which fits between the two without moving anything. The dots stand 44 apart and are centred by subtracting half of count + 1 from the index, so an even count would be centred too. The current dot is gold and also larger, 26 against 18, so the highlight does not rest on colour alone.

Take Page1. At present its card shows the emblem and then "How to win", with nothing about its position. With step 2 of 3 it also gets dots at x = -44, 0 and 44, and the middle one is gold and 26 wide, while the outer two are woodLight and 18 wide. On the start page the gold dot is the one at -44, and on Page2 it is the one at 44. The texts, button captions and actions keep their values.

The dots are fixed when the menu is built, so TutorialManager needs no new state and its page pointers are used as before. It has a separate action for each card's main button, and the order is probably start page, Page1, Page2, which is the order the steps follow. A test should build the tutorial and check that the "Bg" card of each of the three pages has children Step1 to Step3, and that only the dot matching the page is gold. It should also check that the row is symmetric about x = 0.

@@ -27,6 +27,18 @@
 // returned because some popups get their wording only when they are shown.
 Text* title(Scene& s, Transform* card, const std::string& text, float y) {
     return label(s, "Title", card, text, 66, colour::goldLight, kCentre, {0, y}, {820, 100}, TextAlign::Center, true);
+}
+
+// A row of dots for a card that is one of several. step counts from 1, and its dot is gold and
+// larger than the others. The row is centred on the card for any count.
+void stepDots(Scene& s, Transform* card, int step, int count, float y) {
+    for (int i = 1; i <= count; ++i) {
+        const bool current = i == step;
+        const float x = 44.0f * (float(i) - float(count + 1) / 2.0f);
+        const float size = current ? 26.0f : 18.0f;
+        image(s, "Step" + std::to_string(i), card, "ui/disc", current ? colour::gold : colour::woodLight, kCentre,
+              {x, y}, {size, size});
+    }
 }
 
 // Lines are broken by hand in the strings, so a longer text may also need a larger height.
@@ -178,11 +190,15 @@
     GameObject* bg = nullptr;
 
     // Builds one full card page. The caption of the main button is action, and go is what it does.
+    // step is the page's place among the cards, from 1 to cardPages.
     // The lambda captures locals by reference, so it may only be called inside this function.
+    constexpr int cardPages = 3;
     auto page = [&](const std::string& name, const std::string& head, const std::string& text,
-                    const std::string& action, std::function<void()> go, bool withSkip) {
+                    const std::string& action, std::function<void()> go, bool withSkip, int step) {
         GameObject* p = popup(s, name, root->transform(), {940, 1000}, &bg);
         Transform* card = bg->transform();
+        // The dots lie between the card's upper edge at -500 and the emblem, which begins at -450.
+        stepDots(s, card, step, cardPages, -474);
         image(s, "Emblem", card, "menu/board", {1, 1, 1, 1}, kCentre, {0, -330}, {240, 240});
         title(s, card, head, -150);
         body(s, card, text, 40, 260);
@@ -196,13 +212,13 @@
     };
     tm->tutorialStartPage = page("StartPage", "Welcome to Tivolan!",
                                  "Learn carrom on the\nfirst level.", "Start",
-                                 [tm] { tm->startPageNextAction(); }, true);
+                                 [tm] { tm->startPageNextAction(); }, true, 1);
     tm->tutorialPage1 = page("Page1", "How to win",
                              "Pocket your men before your rival.\nThe red queen counts only when\nyou cover it with your next man.",
-                             "Next", [tm] { tm->page1ButtonAction(); }, true);
+                             "Next", [tm] { tm->page1ButtonAction(); }, true, 2);
     tm->tutorialPage2 = page("Page2", "Your first level",
                              "Level 1 starts now.\nThe tips on the board show\nyou the way.", "Play",
-                             [tm] { tm->page2ButtonAction(); }, true);
+                             [tm] { tm->page2ButtonAction(); }, true, 3);
     // The extra button is hung on the page's inner card, found by the name "Bg". It ends at 175 +
     // 45 = 220, just above Play, which begins at 300 - 65 = 235.
     button(s, "PracticeButton", tm->tutorialPage2->transform()->find("Bg"), "Practice board first", kCentre, {0, 175},
